A duration in a channel's settings text can only be a single number with one unit. An hour and a half must be entered as "90m", and "1h30m" is refused although its meaning is clear. Please accept durations that combine days, hours and minutes, larger units first, such as "1d12h". Parsing must stay strict, so that typing errors are still refused, and single-unit durations must keep working as they do now.

parseDuration takes its unit from text.back() and treats everything before that character as digits. For "1h30m" the unit is 'm' and digits is "1h30", so the loop over digits reaches 'h' and returns false. The same happens to any duration with a second unit. The rise alarm and the flat-line check both read their periods through this function, so a user who thinks in hours and minutes has to do the conversion by hand. That conversion is an easy place to get a monitoring window wrong.

I want to read the text from left to right: skip digits, and at each other character convert the number that ends there. The unit lookup is then needed once per number, so the existing switch becomes a small local function, unitMinutes, which gives 0 for a character that is no unit. Peeling numbers off the end would keep more of the present shape, but each step would then also need the unit that stands before it. Going forward, one running bound called room is enough.

That bound carries the strictness. It starts at maxMinutes, so a single number meets the same limit as today. After each number it drops to the smaller of one minute less than the unit just read and what is left of maxMinutes. This refuses "30m1h", "1h2h" and "1h90m" without separate rules for order, repetition and carry. I prefer to refuse "1h90m" rather than add it up, because a minute count above 59 after an hour is more likely a slip than an intention. The bound is still divided by the unit before anything is multiplied, so the product cannot overflow.

With "1h30m", the present code returns false; the new code reads 60, lowers room to 59, accepts 30 and stores 90. With "1d24h", both versions return false, but the new one does so because room is 1439 after the day and allows at most 23 hours. "366d" still gives 527040, while "366d1m" fails because no room is left. A number without a unit at the end, as in "1h30", is refused by comparing start with the text size after the loop. A unit without digits fails in toLongLong, and a zero count is refused in any position, so "1h0m" is not accepted. A space between the parts is no unit and is refused too.

The size limits of 2 and 12 characters can stay, since "365d23h59m" needs only 10. The function that writes durations back also stays as it is: it produces one exact unit, so saved texts keep their form and "1h30m" comes back as "90m". The declaration's comment mentions only single units and probably deserves a follow-up. Tests should pin the combined values, the refusals above, and that *minutes is left untouched when parsing fails, which is why the sum is kept in a local total until the end.

@@ -70,12 +70,12 @@
     return true;
 }
 
-bool parseDuration(const QString &text, qint64 *minutes)
+namespace {
+// Minutes in one unit of a duration; 0 for a character that is no unit.
+qint64 unitMinutes(QChar letter)
 {
-    if (text.size() < 2 || text.size() > 12)
-        return false;
     qint64 unit = 0;
-    switch (text.back().toLatin1()) {
+    switch (letter.toLatin1()) {
     case 'm':
         unit = 1;
         break;
@@ -86,19 +86,39 @@
         unit = 24 * 60;
         break;
     default:
+        break;
+    }
+    return unit;
+}
+} // namespace
+
+bool parseDuration(const QString &text, qint64 *minutes)
+{
+    if (text.size() < 2 || text.size() > 12)
         return false;
+    qint64 total = 0;
+    // The most minutes the next number may stand for. After a unit it is less than one of that
+    // unit, so "1h30m" is read but "30m1h", "1h2h" and "1h90m" are refused.
+    qint64 room = maxMinutes;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        const qint64 unit = unitMinutes(c);
+        bool ok = false;
+        const qint64 count = text.mid(start, i - start).toLongLong(&ok);
+        // Compared before multiplying, so the product cannot overflow; e.g. "367d" is refused,
+        // 366 days being the most.
+        if (unit == 0 || !ok || count <= 0 || count > room / unit)
+            return false;
+        total += count * unit;
+        room = qMin(unit - 1, maxMinutes - total);
+        start = i + 1;
     }
-    const QString digits = text.left(text.size() - 1);
-    for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    bool ok = false;
-    const qint64 count = digits.toLongLong(&ok);
-    // Compared before multiplying, so the product cannot overflow; e.g. "367d" is refused, 366
-    // days being the most.
-    if (!ok || count <= 0 || count > maxMinutes / unit)
-        return false;
-    *minutes = count * unit;
+    if (start != text.size())
+        return false; // "90" or "1h30": the last number has no unit
+    *minutes = total;
     return true;
 }
 
